The fuzz test for `DiscTitleLine` checks that a line is safe for the catalogue, but not that the title survives. A function that returned only the key and `= ` for any input would satisfy it. Please make the test also pin down the content. Ordinary titles, with or without a performer, should come out in the catalogue's format with their words intact, the same whether the text arrives as UTF-8 or Windows-1252. Over-long lines should lose only what does not fit, and two empty texts should give the empty template line. Otherwise users could silently lose titles.

The opening comment says what the present test promises: every line is a single line, valid UTF-8, within the length that the reader reads, and free of section lines. All of these are safety properties. They say what a line must not do to the file, and nothing about whether the performer and title are still in it.

The check on the prefix shows the gap. `line.rfind(key + "= ", 0)` only requires the line to start with the key, and `EXPECT_LE(line.size(), kMaxText)` only gives an upper bound. Take the key `DiscTitle`, the performer `Café` and the title `Blue`. A broken `DiscTitleLine` that returned just `DiscTitle= ` would pass both, because the prefix matches and 11 bytes is below 255. It would break none of the promises in the opening comment either. With the new checks, the same input has to give `DiscTitle= Café - Blue`, which is 23 bytes in UTF-8, so the broken version fails.

I don't want to state the expected content for the existing hostile inputs. That would mean writing the whole cleaning process a second time in the test: the encoding guess, the control characters, the trimming and the brackets. A second copy tends to share the mistakes of the first. Instead I generate texts for which cleaning has nothing to do, so the expected line is plain concatenation. `WholeLine` does that: the key, `= `, then the performer and ` - ` if there is a performer, then the title.

`RandomWords` therefore has to avoid everything that the function is documented to change. Words are joined by one blank, with none at the ends, so trimming has no effect. The list has no control characters and no square brackets, so the section rule never applies. I do keep `a=b`, `"Live"` and `What?`, because an equals sign, a quote or a question mark in a title is ordinary text and should come through untouched.

The encoding needs more care. The header of `DiscTitleLine` says that text which is not UTF-8 is taken as Windows-1252, so both forms of the same words should give the same line. I write the words as Windows-1252 bytes and let the existing `Iconv` helper produce the UTF-8 form. That way the reference conversion comes from the C library and not from our code. The risk is a Windows-1252 text that happens to be valid UTF-8, because the function would then rightly leave it alone. In this list no two bytes above 0x7F ever stand next to each other, so none of them can form a UTF-8 character. The bytes `\x80`, `\x92`, `\x93`, `\x94` and `\x97` matter most, since they are printable in Windows-1252 but control codes in Latin-1. A mix-up of the two encodings would show there.

For lines longer than `kMaxText`, I can't demand one exact result. The header promises a cut at a character boundary, but it does not say whether a blank left at the end by the cut is trimmed. So I require that the line is a beginning of the whole line, that it is at most 255 bytes long, and that it is at least 252. The widest character in the word list takes three bytes in UTF-8, so the boundary costs at most two bytes, and a trimmed blank costs one more.

Here is the worst case. If a dash from `\x97` occupies bytes 253 to 255, counted from zero, its last byte does not fit in 255 bytes. The cut then leaves 253 bytes, of which the last is the blank before the dash, and trimming it gives 252. A line of 200 bytes would satisfy the present upper bound, but it fails the new lower one.

Empty texts need two decisions. A track whose performer is the disc's gets no performer of its own, so one round in four passes an empty performer, and `Track 7` with `Blue` has to give `Track 7= Blue` without a stray dash. When both texts are empty, the documented result is the template line, the key and `= `. The hostile loop probably meets that pair several times in its 20000 rounds, so I check it there. I never pass a performer without a title in the new test, because the documented format does not settle what that should look like.

Both loops need a random key, so I move that expression into `RandomKey`. It draws from the generator in the same order as before, which means that the hostile loop still sees the same inputs for its seed `0xd15c`. The new test has its own `Random` with its own seed and doesn't disturb that sequence.

The new loop compares the line from the Windows-1252 bytes with the line from the UTF-8 text before it looks at the length, so short and cut lines both get the encoding check. `Convert` returns an optional, so I assert that both conversions succeed before using them, and I include `<optional>` because the test now names that type. The opening comment also gains a sentence, since the file now covers content as well as safety.

@@ -1,8 +1,11 @@
 // Random titles and performers, as a hostile or broken cue sheet may give
 // them, through DiscTitleLine: every line is one line of the file, valid
 // UTF-8, no longer than the reader reads, and never holds a section line.
+// Ordinary titles, in UTF-8 or Windows-1252, also keep their words up to
+// that length.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +60,31 @@
   return text;
 }
 
+std::string RandomKey(Random& random) {
+  return random.OneIn(2) ? "DiscTitle" : "Track " + std::to_string(random.Between(1, 99));
+}
+
+// Between `low` and `high` ordinary words as Windows-1252 bytes, with one blank between words and
+// none at the ends, so that cleaning has nothing to change. No two bytes above 0x7F are neighbours,
+// so none of them can pass for a UTF-8 character.
+std::string RandomWords(Random& random, int low, int high) {
+  static const std::vector<std::string> kWords = {
+      "Blue",    "No.",        "5",         "a=b",           "\"Live\"", "(Reprise)", "What?",
+      "Caf\xe9", "Z\xfcrich", "don\x92t", "\x93Home\x94", "\x97",     "10\x80"};
+  std::string text;
+  const int words = random.Between(low, high);
+  for (int i = 0; i < words; ++i) {
+    if (i > 0) text += ' ';
+    text += random.Pick(kWords);
+  }
+  return text;
+}
+
+// The line in the catalogue's format for texts that need no cleaning, before any cut.
+std::string WholeLine(const std::string& key, const std::string& performer, const std::string& title) {
+  return key + "= " + (performer.empty() ? title : performer + " - " + title);
+}
+
 TEST(DiscTitleLineFuzz, EveryLineIsSafeForTheCatalogue) {
   // Upper-case digits or "?" only: "[0C2D0C21]" matches, "[kstp]" does not.
   const std::regex section(R"(\[[0-9A-F?]{8}\])");
@@ -64,13 +92,15 @@
   ASSERT_TRUE(utf8.ok());
   Random random(0xd15c);
   for (int i = 0; i < 20000; ++i) {
-    const std::string key = random.OneIn(2) ? "DiscTitle" : "Track " + std::to_string(random.Between(1, 99));
+    const std::string key = RandomKey(random);
     const std::string performer = RandomText(random);
     const std::string title = RandomText(random);
     SCOPED_TRACE(::testing::PrintToString(performer) + " / " + ::testing::PrintToString(title));
     const std::string line = config::DiscTitleLine(key, performer, title);
     // Searching back from position 0 can match only there, so this tests the prefix.
     ASSERT_EQ(line.rfind(key + "= ", 0), 0U) << line;
+    // Without any text the line is the empty template line.
+    if (performer.empty() && title.empty()) EXPECT_EQ(line, key + "= ");
     EXPECT_LE(line.size(), kMaxText);
     // ReadLines splits at CR or LF and cuts at 255, so equality rules out both a break and a
     // longer line.
@@ -85,5 +115,33 @@
   }
 }
 
+TEST(DiscTitleLineFuzz, OrdinaryTitlesKeepTheirWordsInEitherEncoding) {
+  Iconv windows1252("UTF-8", "WINDOWS-1252");
+  ASSERT_TRUE(windows1252.ok());
+  Random random(0x1252);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string key = RandomKey(random);
+    // A track whose performer is the disc's gets none.
+    const std::string performer = random.OneIn(4) ? "" : RandomWords(random, 1, 6);
+    const std::string title = RandomWords(random, 1, random.OneIn(4) ? 80 : 8);
+    SCOPED_TRACE(::testing::PrintToString(performer) + " / " + ::testing::PrintToString(title));
+    const std::optional<std::string> performer_utf8 = windows1252.Convert(performer);
+    const std::optional<std::string> title_utf8 = windows1252.Convert(title);
+    ASSERT_TRUE(performer_utf8 && title_utf8);
+    const std::string line = config::DiscTitleLine(key, *performer_utf8, *title_utf8);
+    EXPECT_EQ(config::DiscTitleLine(key, performer, title), line);
+    const std::string whole = WholeLine(key, *performer_utf8, *title_utf8);
+    if (whole.size() <= kMaxText) {
+      EXPECT_EQ(line, whole);
+      continue;
+    }
+    // The cut loses the end only: at most two bytes of a three-byte character that does not fit,
+    // and a blank that is then last.
+    EXPECT_EQ(whole.compare(0, line.size(), line), 0) << line;
+    EXPECT_LE(line.size(), kMaxText);
+    EXPECT_GE(line.size(), kMaxText - 3);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::fuzz
